Colours passed to the texture code are `QRgb` values, but their alpha is mostly lost. `Ramp` makes every blend between two stops opaque, the plates are always opaque images, and `Glints` ignores the alpha of its tint. A cloud or marble plate therefore cannot be laid over another picture as a veil. Please make alpha count: `Ramp` should blend it, a ramp with any translucent stop should give a plate with real transparency, and a translucent tint should give fainter glints. Fading into a clear stop must not darken the colour. Opaque colours must give the same results as today.

`Stop::colour` and the `tint` parameter of `Glints` are both `QRgb`, a type with room for an alpha byte. A caller can already write `qRgba(...)` in either place, and it compiles. What is missing is any consistent meaning for that byte, so this feature gives meaning to values the interface already accepts and needs no new field or parameter.

`Ramp` currently treats alpha in two ways. When it interpolates between two stops it builds the result with `qRgb`, which always sets alpha to 255. When it falls through to `return stops.back().colour`, it returns the stored value, alpha included. So the same translucent ramp gives opaque colours between its stops and a translucent one past its end. The plates then lose alpha regardless, because both `CloudPlate` and `MarblePlate` create their image as `QImage::Format_RGB32`, which has no usable alpha channel.

The first decision is how to interpolate. Treating alpha as a fourth independent channel is the obvious extension, but it handles the most useful case badly. Clear is commonly written as `qRgba(0, 0, 0, 0)`, and independent channels would drag the colour towards black while the alpha falls, which leaves a dirty fringe around the clouds. Each stop should instead contribute colour in proportion to its alpha, which is the result of blending premultiplied colours and converting back.

Take a ramp from opaque (200, 100, 60) at 0 to clear black at 1, read at t = 0.5. Today k is 0.5 and the result is an opaque (100, 50, 30). With weighting, alpha is 127.5, which `Channel` rounds to 128. The clear stop's share of the colour is 0.5 × (0 / 127.5), which is 0, so the result is (200, 100, 60) at alpha 128. That is the same colour at about half coverage, which is what a fade should mean.

Opaque ramps must not move by even one level, so the arithmetic has to be exact and not merely close. I write the share of the second colour as `k * (qAlpha(b) / alpha)`. If both alphas are 255, the interpolated alpha is exactly 255, the quotient is exactly 1, and the share is exactly k. The red, green and blue expressions then reduce to the ones used now. Writing it as `k * qAlpha(b) / alpha` would multiply first and could round differently in the last bit, so the brackets matter.

The division needs one guard. The interpolated alpha is 0 when both stops are clear, or when k reaches 1 at a clear stop. In those cases the share falls back to k, so the result still has sensible channels and an alpha of 0. In every other case alpha is positive, and the share stays between 0 and 1 apart from rounding, which `Channel` absorbs with its clamp.

The arithmetic goes into a small function, `Blend`, next to `RampTable`, and `Ramp` calls it with the two neighbouring stops and k. `Ramp` keeps returning an ordinary colour that is not premultiplied, since that is what a `QRgb` made with `qRgba` means. The existing comment about stops at the same place still holds, because the computation of k does not change.

For the images I choose `Format_ARGB32_Premultiplied` over `Format_ARGB32`. A plate is likely to be painted on further and composited, and the premultiplied format is the one `QPainter` handles best. `RampTable` already computes each colour once, so it is the right place to premultiply: there are 1025 conversions per table and none per pixel. The example colour above is stored as (100, 50, 30) with alpha 128. The pixel loops can keep writing `ramp(...)` straight into the row.

Using the alpha format for every plate would be simpler, but it would change the image format of plates that have no transparency. I let `RampTable` record whether all its stops are opaque and supply the format through `PlateFormat`. An opaque ramp still gives `Format_RGB32`, and `qPremultiply` returns a colour with alpha 255 unchanged, so the pixels match too. The format depends on the stops alone, not on which entries the noise happens to reach, so the same look gives the same format at any size or seed.

`Glints` takes its tint apart into red, green and blue and uses `g.strength` as the alpha, so a translucent tint draws as brightly as an opaque one. I scale the strength by `qAlpha(tint) / 255` in integer arithmetic, multiplying first. For the first glint, of strength 34, a tint alpha of 128 gives 17 at the brightest ring and 8 at the centre, where today it is 34 and 17. At alpha 255 the strength is unchanged, and at alpha 0 the discs add no light. The panel and title screens pass tints built with `qRgb`, so their glints stay as they are.

One thing to check among the callers is how the ramps are written. A stop given as a bare hexadecimal number without its top byte has alpha 0, and it would now be clear. Tints use `qRgb`, so the stops are probably built that way too, but a quick search should confirm it.

Tests should pin the opaque case first: a ramp of `qRgb` stops returns the same colours as before, and both plate functions return `Format_RGB32`. Next comes the example above, with (200, 100, 60) at alpha 128 from `Ramp`, plus a blend between two clear stops to exercise the guard. A plate whose ramp has one translucent stop should report `Format_ARGB32_Premultiplied`. For `Glints`, drawing on a black image with a clear tint should leave it black, and a tint at half alpha should come out dimmer than an opaque one.

@@ -4,7 +4,9 @@
  * built from colour stops with Ramp, and can brighten it towards a point. MarblePlate bends
  * diagonal veins with one CloudField and mottles them with another. Flare and Glints add light
  * through a caller's painter and restore its state afterwards; plates depend only on size, look
- * and seed, because all their randomness comes from Hash.
+ * and seed, because all their randomness comes from Hash. The alpha of stops and tints counts: one
+ * translucent stop in a ramp gives a plate with an alpha channel, opaque stops give an opaque
+ * plate, and a translucent tint gives fainter glints.
  */
 #include "assets/art/texture.h"
 
@@ -133,13 +135,34 @@
     std::vector<double> values_;
 };
 
-// The ramp sampled finely once, so that pixels only look their colour up.
+// The colour a fraction k of the way from a to b, with its alpha, not premultiplied. Each end
+// lends colour in proportion to its alpha, so fading into a clear stop does not pick up the colour
+// stored there: halfway from opaque (200, 100, 60) to clear black is (200, 100, 60) at alpha 128,
+// not a darker (100, 50, 30).
+QRgb Blend(QRgb a, QRgb b, double k) {
+    const double alpha = qAlpha(a) + (qAlpha(b) - qAlpha(a)) * k;
+    // How much of the colour comes from b. Equal alphas divide to exactly 1, so opaque colours mix
+    // by k itself. Where the result is clear there is nothing to weigh, and k serves as it is.
+    const double share = alpha > 0 ? k * (qAlpha(b) / alpha) : k;
+    const auto mix = [share](int from, int to) { return Channel(from + (to - from) * share); };
+    return qRgba(mix(qRed(a), qRed(b)),
+                 mix(qGreen(a), qGreen(b)),
+                 mix(qBlue(a), qBlue(b)),
+                 Channel(alpha));
+}
+
+// The ramp sampled finely once, so that pixels only look their colour up. The entries are
+// premultiplied, ready to be stored in an image of PlateFormat.
 class RampTable {
   public:
     // 1025 entries sample the ramp at t = i / 1024.
-    explicit RampTable(const std::vector<Stop>& stops) {
+    explicit RampTable(const std::vector<Stop>& stops)
+        : opaque_(std::all_of(stops.begin(), stops.end(), [](const Stop& stop) {
+              return qAlpha(stop.colour) == 255;
+          })) {
         for (std::size_t i = 0; i < table_.size(); ++i) {
-            table_[i] = Ramp(stops, double(i) / double(table_.size() - 1));
+            // Premultiplying leaves an opaque colour unchanged.
+            table_[i] = qPremultiply(Ramp(stops, double(i) / double(table_.size() - 1)));
         }
     }
     // t is clamped, then rounded to the nearest entry; t = 0.5 reads entry 512.
@@ -147,9 +170,15 @@
         const double k = std::clamp(t, 0.0, 1.0) * double(table_.size() - 1);
         return table_[static_cast<std::size_t>(k + 0.5)];
     }
+    // The image format for a plate in these colours. It depends on the stops alone, so a look
+    // gives the same format whichever entries its noise happens to reach.
+    QImage::Format PlateFormat() const {
+        return opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    }
 
   private:
     std::array<QRgb, 1025> table_{};
+    bool opaque_;
 };
 
 }  // namespace
@@ -166,9 +195,7 @@
             // The loop reaches this point only with t above a.at, so a pair of stops at the same
             // place is passed over and this never divides by zero.
             const double k = (t - a.at) / (b.at - a.at);
-            return qRgb(Channel(qRed(a.colour) + (qRed(b.colour) - qRed(a.colour)) * k),
-                        Channel(qGreen(a.colour) + (qGreen(b.colour) - qGreen(a.colour)) * k),
-                        Channel(qBlue(a.colour) + (qBlue(b.colour) - qBlue(a.colour)) * k));
+            return Blend(a.colour, b.colour, k);
         }
     }
     return stops.back().colour;
@@ -178,7 +205,7 @@
     // The clouds are stretched a little sideways, the way smoke drifts.
     const CloudField clouds(size, 0.8, look.scale, look.octaves, look.seed);
     const RampTable ramp(look.ramp);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, ramp.PlateFormat());
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -205,7 +232,7 @@
     // the bend and does not follow it.
     const CloudField mottle(size, 1.0, look.scale * 0.35, 3, look.seed + 17u);
     const RampTable ramp(look.ramp);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, ramp.PlateFormat());
     const double across = look.veins / size.width();
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -288,12 +315,15 @@
     const Glint glints[] = {
         {0.55, 9, 34}, {0.8, 5, 40}, {1.15, 22, 22}, {1.45, 13, 30}, {1.7, 30, 16}};
     for (const Glint& g : glints) {
+        // The tint's alpha scales the glint; an opaque tint keeps the strength in the table, and
+        // alpha 128 brings 34 down to 17.
+        const int strength = g.strength * qAlpha(tint) / 255;
         const QPointF c = flare + step * g.along;
         QRadialGradient disc(c, g.radius);
         // Each disc is half-strength at its centre, brightest at 0.8 of its radius and clear at
         // its rim, so it reads as a lens ring.
-        disc.setColorAt(0.0, QColor(qRed(tint), qGreen(tint), qBlue(tint), g.strength / 2));
-        disc.setColorAt(0.8, QColor(qRed(tint), qGreen(tint), qBlue(tint), g.strength));
+        disc.setColorAt(0.0, QColor(qRed(tint), qGreen(tint), qBlue(tint), strength / 2));
+        disc.setColorAt(0.8, QColor(qRed(tint), qGreen(tint), qBlue(tint), strength));
         disc.setColorAt(1.0, QColor(qRed(tint), qGreen(tint), qBlue(tint), 0));
         p.setBrush(disc);
         p.drawEllipse(c, g.radius, g.radius);
